A stuck line is handled wrongly in two ways. When the line is stuck high from the very start of a run, it reads low for the whole run instead. When it gets stuck later, the count of pulses sent stops at the end of that minute, although the transmitter keeps sending. Statistics of such runs therefore compare reception with too few pulses. The line should hold its stuck level from the first instant, and the count should cover every pulse sent from the start of the run to the time asked, however far the line has been generated, including an inserted leap second.

The class answers two questions that a stuck line ought to separate: what level the receiver sees, and how many pulses the transmitter has sent. A stuck line is a fault of reception, so it should change the first answer and leave the second alone. At present both depend on the same loop in `extend_to`, and that loop gives up as soon as generation has reached `stuck_at`.

The first consequence concerns a line that is stuck from the start. `generated_to_` begins at 0, and `stuck_at` also defaults to 0. The guard in `extend_to` is `generated_to_ >= reception_.stuck_at`, so the very first call returns before any minute is made. The edge that brings the stuck level is pushed at the end of `generate_minute`, which never runs in this case.

With `stuck_level` true and `stuck_at` 0, the line therefore has no edges at all and keeps its initial level, which the constructor passes to `EdgeLine` as false. A line that is meant to be stuck high reads low for the whole run. Stuck low happens to look right, but only because low is also the initial level.

The second consequence is the count. `pulses_sent_by` adds `pulses_forgotten_` to the recorded `pulse_starts_` that lie between 0 and t. Those starts are recorded only while a minute is being generated, so once the guard stops generation the count stands still. The header promises the pulses sent up to t, whether received or lost, and the run statistics in pcsim take `pulses_sent` from this function at the end of the run.

An example shows the size of the error. Suppose the run starts on a whole minute, has no leap second, and `stuck_at` is 90 seconds. Generation makes the minutes at 0 and 60 seconds and stops at 120. Asked about 300 seconds, the present code answers 118, which is twice 59. The right answer is 296: five full minutes of 59 pulses, plus the one that rises exactly at 300 seconds. The new code keeps the 118 recorded starts, adds 59 for each of the minutes at 120, 180 and 240 seconds, and then adds the single pulse at 300.

For the level I push the stuck edge in the constructor when `stuck_at` is not after `generated_to_`. That is the same condition under which `generate_minute` pushes it later, applied to the one moment that function cannot cover. `push_edge` drops an edge to the level the line already has, so stuck low from the start still gives a line without edges, while stuck high now gets its rise at `stuck_at`. `push_edge` is an ordinary member of the base class, so calling it from the constructor body is safe.

For the count, the obvious alternative is to let `extend_to` keep generating minutes after the line is stuck and suppress their edges. I decide against it. It would draw noise and build frames for a signal nobody receives. It would also still depend on somebody asking the line far enough ahead, and a line without further changes may well not be asked again. `pulses_sent_by` is const, so it cannot generate the missing minutes itself.

Instead, `pulses_sent_by` continues by arithmetic from `minute_start_` and `minute_utc_`, which always name the next minute to be generated. Everything before that point is recorded or already in `pulses_forgotten_`, and everything from there on is not, so no pulse is counted twice and none falls between the two parts. The loop does a little integer work per minute, which should be cheap even for a run of a year, so I prefer it to a closed formula that would need a special term for the leap second.

This also changes an answer for a line that is not stuck. If a caller asks about a time beyond what has been generated, the count now includes those pulses too, where today it silently leaves them out. That is what the function's description promises. For a time that lies before `minute_start_` the loop does not run, and the result is the same sum as now.

The first minute needs care, because it may begin before virtual time 0 and its earlier pulses do not belong to the run. The recorded part skips them with `lower_bound`. The computed part has to do the same when the line is stuck from the start and that first minute is never generated. `pulses_in_minute` counts the pulses risen by t and subtracts those risen by -1, the last microsecond before the run. With a start 30 seconds into a minute and t at 29 seconds, that gives 59 minus 30, so 29 pulses, which are those of seconds 30 to 58. A negative t is raised to -1 and yields zero.

The leap second matters for the count as well. The minute that contains it has 61 seconds and 60 pulses, and every minute after it starts a second later in virtual time. If the computed loop and `generate_minute` each had their own version of this rule, they could drift apart, so `seconds_in_minute` states it once for both. The pulse loop then runs over all seconds but the last. The inserted second 59 has no bit in the 59-entry frame, so it is sent as a 0-pulse, as it is today. The order and length of the pulses handed to `add_pulse` stay the same, and so do the loss times they consume.

The start of the stuck period is worked out in more than one place, once with a `numeric_limits` fallback. I put that into `stuck_from`, which answers `never` when reception does not get stuck. `extend_to` can then state its whole condition in the loop head, and `generate_minute` uses one local value both for the limit on its edges and for the final stuck edge. The `<limits>` include has no remaining use in this file, because `never` comes from the virtual time header.

Tests should pin both levels for `stuck_at` 0: the line is high at 0 and a few minutes later when stuck high, and stays low when stuck low. For the count, the 90-second example should give 296 at 300 seconds, and a line stuck from a whole-minute start should give 60 at 60 seconds. A third case should put the leap minute after `stuck_at` and expect the same count as an unstuck line with the same schedule.

That last comparison is the most useful check of all, because it states the rule directly: reception must not change what was sent. It also holds for a start in the middle of a minute. The one thing to look at outside this class is any pcsim expectation for a stuck run that was written down with the frozen count. It would have to move to the larger number, and probably any ratio of received to sent pulses would move with it.

@@ -1,7 +1,6 @@
 #include "signal/dcf77_transmitter.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "calendar/civil_date.hpp"
 #include "signal/dcf77_frame.hpp"
@@ -10,6 +9,31 @@
 
 constexpr VirtualTime ms = 1000;
 constexpr int64_t seconds_per_hour = 3600;
+
+// From when on the line is stuck; never if this reception does not get stuck.
+VirtualTime stuck_from(const Dcf77Reception& reception) {
+    return reception.stuck_level ? reception.stuck_at : never;
+}
+
+// The length of the UTC minute that starts at minute_utc: 61 seconds with the inserted one.
+// Every second but the last begins with a pulse.
+int seconds_in_minute(const Dcf77Schedule& schedule, int64_t minute_utc) {
+    const bool leap_minute =
+        schedule.leap_second_minute && *schedule.leap_second_minute == minute_utc;
+    return leap_minute ? 61 : 60;
+}
+
+// How many pulses of the minute that starts at minute_start rise from the start of the run to t.
+int64_t pulses_in_minute(VirtualTime minute_start, int seconds, VirtualTime t) {
+    auto risen_by = [&](VirtualTime at) {
+        const int64_t risen = floor_div(at - minute_start, us_per_second) + 1;
+        return std::clamp<int64_t>(risen, 0, seconds - 1);
+    };
+    // Those that rose before the run were sent to nobody.
+    constexpr VirtualTime before_run = -1;
+    return risen_by(std::max(t, before_run)) - risen_by(before_run);
+}
+
 }  // namespace
 
 Dcf77Line::Dcf77Line(const Dcf77Schedule& schedule, const Dcf77Reception& reception)
@@ -20,6 +44,10 @@
     // A leap second before the start moves nothing: UTC counts in whole minutes either side of
     // it, and the start is a UTC instant.
     minute_start_ = minute_utc_ * us_per_second - schedule.start_utc_us;
+    // Stuck from the start: no minute will be generated, so none can bring the stuck level.
+    if (reception_.stuck_level && generated_to_ >= reception_.stuck_at) {
+        push_edge(reception_.stuck_at, *reception_.stuck_level);
+    }
 }
 
 int64_t Dcf77Line::utc_at(VirtualTime t) const {
@@ -48,20 +76,29 @@
 uint64_t Dcf77Line::pulses_sent_by(VirtualTime t) const {
     // The first minute may begin before the run: its earlier pulses were sent to nobody.
     const auto from = std::lower_bound(pulse_starts_.begin(), pulse_starts_.end(), 0);
-    return pulses_forgotten_ +
-           static_cast<uint64_t>(std::upper_bound(from, pulse_starts_.end(), t) - from);
+    uint64_t sent = pulses_forgotten_ +
+                    static_cast<uint64_t>(std::upper_bound(from, pulse_starts_.end(), t) - from);
+    // The transmitter goes on while the line is stuck: the minutes that were not generated are
+    // counted from the schedule alone.
+    VirtualTime start = minute_start_;
+    int64_t utc = minute_utc_;
+    while (start <= t) {
+        const int seconds = seconds_in_minute(schedule_, utc);
+        sent += static_cast<uint64_t>(pulses_in_minute(start, seconds, t));
+        start += seconds * us_per_second;
+        utc += 60;
+    }
+    return sent;
 }
 
 void Dcf77Line::extend_to(VirtualTime t) {
-    while (generated_to_ <= t) {
-        if (reception_.stuck_level && generated_to_ >= reception_.stuck_at) return;
-        generate_minute();
-    }
+    // Once generated up to stuck_at, the line has its last edge.
+    const VirtualTime stuck_at = stuck_from(reception_);
+    while (generated_to_ <= t && generated_to_ < stuck_at) generate_minute();
 }
 
 void Dcf77Line::generate_minute() {
-    const bool leap_minute =
-        schedule_.leap_second_minute && *schedule_.leap_second_minute == minute_utc_;
+    const int seconds = seconds_in_minute(schedule_, minute_utc_);
     // A2 stands in the frames of the hour before the leap second.
     const bool announce_leap = schedule_.leap_second_minute &&
                                minute_utc_ > *schedule_.leap_second_minute - seconds_per_hour &&
@@ -75,7 +112,7 @@
         if (pulse_starts_.front() >= 0) ++pulses_forgotten_;
         pulse_starts_.pop_front();
     }
-    const VirtualTime length = (leap_minute ? 61 : 60) * us_per_second;
+    const VirtualTime length = seconds * us_per_second;
 
     std::vector<High> highs;
     auto add_pulse = [&](VirtualTime start, VirtualTime duration) {
@@ -88,17 +125,16 @@
         }
         noise_.add_pulse(start, duration, lost, highs);
     };
-    for (int second = 0; second < 59; ++second) {
-        add_pulse(minute_start_ + second * us_per_second, frame.bits[second] ? 200 * ms : 100 * ms);
+    // The last second stays empty as the minute mark; an inserted second 59 carries a 0-pulse.
+    for (int second = 0; second < seconds - 1; ++second) {
+        const bool one = second < 59 && frame.bits[second];
+        add_pulse(minute_start_ + second * us_per_second, one ? 200 * ms : 100 * ms);
     }
-    // The inserted second 59 carries a 0-pulse; second 60 stays empty as the minute mark.
-    if (leap_minute) add_pulse(minute_start_ + 59 * us_per_second, 100 * ms);
     noise_.add_spikes(minute_start_, minute_start_ + length, highs);
 
     std::sort(highs.begin(), highs.end(),
               [](const High& a, const High& b) { return a.from < b.from; });
-    const VirtualTime stuck_at =
-        reception_.stuck_level ? reception_.stuck_at : std::numeric_limits<VirtualTime>::max();
+    const VirtualTime stuck_at = stuck_from(reception_);
     // The first high of a run may have risen before the run began: no time can mark "none yet".
     bool open = false;
     VirtualTime open_from = 0;
@@ -123,7 +159,7 @@
     minute_start_ += length;
     minute_utc_ += 60;
     generated_to_ = minute_start_;
-    if (reception_.stuck_level && generated_to_ >= reception_.stuck_at) {
-        push_edge(reception_.stuck_at, *reception_.stuck_level);
+    if (reception_.stuck_level && generated_to_ >= stuck_at) {
+        push_edge(stuck_at, *reception_.stuck_level);
     }
 }
